The glyph table tests check that a written table reads back the same, but not which bytes are written. If the encoder and the reader drift from the documented file format together, nothing fails. Pin the sample table's exact bytes to that format.

The opening comment states what these tests promise: a written table is read back the same, and a table that is not whole is refused. Both promises go through EncodeGlyphTable, because even the broken tables start from its output for Sample(). If the encoder and ReadGlyphTable change in the same way, a round trip still agrees with itself. The header of glyph_table describes the format precisely, as little-endian fields with the first pixel in the top bit of a byte. A host tool makes the table at build time and the page reads it later, so the layout matters in its own right.

The glyph 'A' in Sample() shows the gap. Its ten pixels are 0 1 1 1 0 and 1 0 0 0 1, which pack to 0x74, 0x40 with the top bit first. If both functions switched to the lowest bit first, the bytes would become 0x2E, 0x02 and the pixels would still read back the same. With the expected bytes written out, 0x2E fails against 0x74.

I compare the whole encoded vector with a literal instead of checking a few offsets. One comparison then covers the field widths, the byte order, the glyph order and the total length. Sample() is already a good input for this. Its blank has no pixels, so its record ends after the height. The other two glyphs have ten and nine pixels, so each needs a second byte with padding. The code point 0x6E38 has two different nonzero bytes, so it reveals a swapped byte order, which a space or 'A' shows less directly.

The format says that a glyph is padded to a whole byte but does not give the value of the padding bits. I expect zeros, which is probably what the encoder writes, since only ink sets a bit. The literal has to be worked out by hand from the documented format, because copying the encoder's output would only repeat whatever it does now. The opening comment should also mention the layout, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The table of glyphs the browser build draws its texts with: what is written is read
-// back the same, and a table that is not whole is refused rather than misread.
+// back the same, its bytes are laid out as glyph_table.h says, and a table that is not
+// whole is refused rather than misread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
     }
 }
 
+// Written out by hand from the format, so that the writer and the reader cannot drift
+// from it together.
+TEST(GlyphTable, TheBytesAreThoseOfTheFormat) {
+    const std::vector<std::uint8_t> want = {
+        'S', 'K', 'Y', 'G', 1, 0,  // the start and the version
+        16, 0, 3, 0, 0, 0,         // line height, number of glyphs
+        // Each glyph: code point, advance, width, height, then its bits.
+        ' ', 0, 0, 0, 8, 0, 0, 0, 0, 0,
+        'A', 0, 0, 0, 8, 0, 5, 0, 2, 0, 0x74, 0x40,       // 01110 10001, padded
+        0x38, 0x6E, 0, 0, 16, 0, 3, 0, 3, 0, 0xAA, 0x80,  // 101 010 101, padded
+    };
+    EXPECT_EQ(platform::EncodeGlyphTable(Sample()), want);
+}
+
 TEST(GlyphTable, ABrokenTableIsRefused) {
     const std::vector<std::uint8_t> whole = platform::EncodeGlyphTable(Sample());
     // Cut short anywhere.
